A trace leaves out part of what it is given. A line is recorded without its start point and brush, and a text without its font colour and brush. Two sheets that differ only in text colour, or in the gap colour of dotted lines, therefore produce the same trace, and comparing traces cannot reveal the difference. Setting the environment variable GRIDORA_TRACE_DETAIL should make `lineto` and `text` lines carry these values as well, after what they hold today. When it is unset, empty or "0", both lines must stay exactly as they are, because existing traces are compared word for word.

`TraceSurface::line` receives a start point, an end point, a pen and a brush, but it leaves the start point and the brush unnamed and writes only the end point and `penText(pen)`. `TraceSurface::text` does much the same: it writes the position, `font.Size` and the quoted text, while `font.Color` and the brush are dropped. The comments beside both functions say so, which means the omission is deliberate and keeps the trace compact. It also means that a wrong colour in one of those places goes unnoticed.

The loss matters because these values affect what is drawn. The canvas interface says that the brush paints the gaps of dotted lines and the cell behind text, and the font colour is the colour of the glyphs themselves. Suppose a sheet leaves its font navy after a heading and the next text should have been black. The trace is then identical to the correct one. The start point is less often a mystery, since a `moveto` line usually precedes a `lineto`, but having it on the line itself makes a single line readable without searching backwards.

The simplest answer would be to write the missing values always. I reject that because tests compare sheets through this format, so every expected trace with a line or a text in it would stop matching. The detail therefore has to be something a person asks for. A constructor parameter would be the usual shape for such an option, but it would change the class's interface and would also have to pass through `TracePrintTarget`. An environment variable reaches every trace in the process, including those written through a print target, and callers stay as they are.

I put the decision in one helper, `detailWanted`, which treats an unset variable, an empty value and exactly "0" as off, and any other value as on. It asks the environment at each call rather than keeping the first answer in a static. A static would make the result depend on whether some earlier drawing had already happened, which would be awkward for a test that switches the variable on. The price is one `std::getenv` per line or text, which should be small next to formatting and writing the line. If a program changes the variable in the middle of a document, lines before and after the change differ in form, and I accept that.

The additional fields go at the end, each introduced by a word, so the existing part of the line keeps its positions. Take a dotted black line of width 1 from (10, 20) to (110, 20) with a white brush. Today it gives `lineto 110 20 #000000/1/dot`, and it still does with the variable unset. With GRIDORA_TRACE_DETAIL=1 it gives `lineto 110 20 #000000/1/dot from 10 20 brush #ffffff`.

For text, take "Hi" at (5, 7) in size 8, navy on white. Today the line is `text 5 7 8 "Hi"`, and the same text in black gives the very same line. With the detail on, the navy one becomes `text 5 7 8 "Hi" colour #000080 brush #ffffff`, while the black one has `colour #000000`, so the two can be told apart. Text that happens to contain the words "colour" or "brush" causes no confusion, because `jsonQuoted` keeps it inside quotes and the new fields follow the closing quote.

I write the brush for solid lines too, although it has no gaps to fill there. Leaving it out would make the number of fields depend on the pen style, and the purpose of the option is to show what the surface was given. The two comments that describe the omissions would be false with the option on, so they must say when they apply, and the description at the top of the file should introduce the variable.

A test should pin both examples with the variable set to "1", and the short forms with it unset, empty and "0". It should also draw the same text in two font colours and expect the traces to differ only when the detail is on. Such a test must restore the variable afterwards, since otherwise later trace comparisons in the same process would receive the longer lines.

@@ -3,10 +3,16 @@
  * penText and jsonQuoted. TracePrintTarget creates a fresh TraceSurface for each document and
  * brackets its calls with begindoc, newpage and enddoc lines. The surface keeps no drawing state,
  * so a trace lists the calls exactly in the order they were made.
+ *
+ * With the environment variable GRIDORA_TRACE_DETAIL set, to anything but an empty value or 0,
+ * two kinds of line end in further fields:
+ *   lineto X Y PEN from X Y brush #rrggbb
+ *   text X Y SIZE "TEXT" colour #rrggbb brush #rrggbb
  */
 #include "trace_surface.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace gridora {
 
@@ -49,6 +55,30 @@
            (pen.Style == TPenStyle::psDot ? "dot" : "solid");
 }
 
+// Asked anew at each call, so the answer never depends on what was traced earlier in the run.
+static bool detailWanted()
+{
+    const char *value = std::getenv("GRIDORA_TRACE_DETAIL");
+    return value && *value && std::string(value) != "0";
+}
+
+// What a lineto line ends in: nothing unless the detail is wanted.
+static std::string lineDetail(TPoint from, const TBrush &brush)
+{
+    if (!detailWanted())
+        return {};
+    return " from " + std::to_string(from.X) + ' ' + std::to_string(from.Y) + " brush " +
+           colourText(brush.Color);
+}
+
+// What a text line ends in: nothing unless the detail is wanted.
+static std::string textDetail(const TFont &font, const TBrush &brush)
+{
+    if (!detailWanted())
+        return {};
+    return " colour " + colourText(font.Color) + " brush " + colourText(brush.Color);
+}
+
 TraceSurface::TraceSurface(std::ostream &out, int width, int height, int dpi)
     : out_(out), width_(width), height_(height), dpi_(dpi)
 {
@@ -65,10 +95,12 @@
     out_ << "moveto " << at.X << ' ' << at.Y << '\n';
 }
 
-// Only the end point and pen are written; the start point and the brush leave no trace.
-void TraceSurface::line(TPoint, TPoint to, const TPen &pen, const TBrush &)
+// Only the end point and pen are written, unless the detail is wanted: then the start point and
+// the brush follow them.
+void TraceSurface::line(TPoint from, TPoint to, const TPen &pen, const TBrush &brush)
 {
-    out_ << "lineto " << to.X << ' ' << to.Y << ' ' << penText(pen) << '\n';
+    out_ << "lineto " << to.X << ' ' << to.Y << ' ' << penText(pen) << lineDetail(from, brush)
+         << '\n';
 }
 
 void TraceSurface::rectangle(const TRect &r, const TPen &pen, const TBrush &brush)
@@ -77,10 +109,12 @@
          << penText(pen) << ' ' << colourText(brush.Color) << '\n';
 }
 
-void TraceSurface::text(TPoint at, const std::string &text, const TFont &font, const TBrush &)
+void TraceSurface::text(TPoint at, const std::string &text, const TFont &font, const TBrush &brush)
 {
-    // Of the font only the size in points is written; its colour and the brush are left out.
-    out_ << "text " << at.X << ' ' << at.Y << ' ' << font.Size << ' ' << jsonQuoted(text) << '\n';
+    // Of the font only the size in points is written, unless the detail is wanted: then its colour
+    // and the brush follow the text.
+    out_ << "text " << at.X << ' ' << at.Y << ' ' << font.Size << ' ' << jsonQuoted(text)
+         << textDetail(font, brush) << '\n';
 }
 
 void TraceSurface::copyRect(const TRect &d, const Surface &, const TRect &s)
